The live part of the acquisition benchmark always runs one test at 1000 and one at 10 readings per second. Comparing other rates means changing the source, and a single CPU figure per rate does not show how much it varies between runs. Let users choose the rates with `--rates`, a comma-separated list of whole numbers from 1 to 1000, and the number of rounds with `--repeat`. With two or more rounds, finish with a summary per rate: tests completed, and median, lowest and highest CPU shares. Malformed rates or a repeat count below 1 should end the program with status 2 before any measuring. Without the new options, output stays as it is.

The live measurements are fixed at the end of `main`: `LiveRun(1000, seconds)` and then `LiveRun(10, seconds)`. Only the length is adjustable, through `--seconds`. The interesting questions about acquisition cost lie between and around those two rates, for example whether the acquisition thread's CPU time grows in proportion to the request rate. At present, answering them means editing and rebuilding the benchmark.

The argument loop makes this easy to miss. Any argument it does not recognise goes into `rest`, which is handed to Google Benchmark. Someone who types `--rates 200` today gets no complaint from this loop, and the two tests still run at 1000 and 10. The option has to be taken out of the stream here, in the same way as `--seconds`.

The second need is repeatability. `LiveRun` returns nothing and puts its percentages straight into one `printf`. Those percentages come from CPU seconds divided by `t1 - t0`, measured once on a machine that may be busy with other work. A difference between two builds cannot be told from noise without several runs, and today their lines would have to be collected and compared by hand.

So `LiveRun` has to hand its result back. I give it a small `LiveShares` value with the acquisition, receive and process percentages, computed once after `cpuOf` and used both for the existing line and for the return value. The format string stays untouched and the expressions are the same, so the per-test line reads as it does now.

A repeated run also raises the question of which results may enter a summary. `RunDialogWithGauge` returns false when the gauge was not connected at start-up, and the present code ignores that. It also ignores what the first two `WaitUntil` calls return, so a test that stalls until the time-out still prints plausible percentages. I want such a run kept out of the median. `LiveRun` therefore returns a `std::optional`, which is filled only when the gauge was connected, the sample count reached `sampleAt` and the button went back to "Start acquisition". I take it that `WaitUntil` returns true when its condition held and false at the time-out. That is the natural reading of its signature, but it still has to be checked.

A stalled test keeps its printed line, because its requested, answered and stored counts are what one needs to diagnose it. The summary states how many tests completed, so a rate with failures shows "2 of 3 tests completed" instead of quietly resting on fewer values. If none completed, the summary prints only the count, since there is nothing to take a median of.

For the figures themselves I choose median, lowest and highest over mean and standard deviation. People will use three or five rounds, and with so few values one disturbed run pulls the mean noticeably. Take acquisition shares of 4.0, 9.0 and 4.4 percent from three rounds. Today these would be three separate lines from three starts of the program. The new summary gives 4.4 % (4.0 to 9.0), which shows both the typical cost and the outlier. The mean would be 5.8, a value that none of the runs came near. With an even number of rounds, `SpreadOf` averages the two middle values.

Google Benchmark has repetitions of its own, but they apply to registered benchmarks such as the per-line parse. The live tests run a modal dialog and read the times of individual threads after `benchmark::Shutdown`. Forcing them into that framework would need manual timing and custom counters, and would lose the readable line. A plain loop in `main` is smaller and clearer.

The order of the loop matters. I run every rate once per round, and not all repetitions of one rate in a row. If the machine warms up or another job starts halfway through, the disturbance then spreads over all rates and does not fall on one of them. With the defaults of one round and the list 1000, 10, the order is exactly today's: 1000 first, then 10. Results are collected by position in the list, so a rate given twice simply gets two summaries.

The rates need real validation, because `std::atoi` turns garbage into 0 and a rate of 0 would give an empty test. `ParseRates` uses `std::from_chars` and demands that each number is followed by a comma or the end of the text. For "200,50" it returns 200 and 50. For "200,,50", "200," or "fast" it returns an empty list, which `main` treats as an error. I cap the rate at 1000 because the dialog's poll timer takes its period in whole milliseconds, so one request per millisecond is the fastest it can be asked for. The same whole-millisecond period probably means that a rate such as 300 is only approximated, and the requested count and the elapsed time in each line will show that.

The check sits before `benchmark::Initialize`, so a typing mistake does not cost the micro-benchmark's run first. It prints what both options accept to standard error and returns 2. `--repeat` goes through `std::atoi` like `--seconds`, so a word becomes 0 and is refused along with negative counts. An option at the very end without its value still falls through to `rest`, as a bare `--seconds` does today.

Low rates meet one existing rule that I leave alone. `sampleAt` is the budget minus at least 2, so one reading per second over two seconds gives 0, and the first wait ends at once with a measured span that is nearly empty. With the default length of 60 seconds, a rate of 1 gives 58 of 60 readings, which is fine. Short tests at very low rates are not worth measuring in any case.

Repeating a rate in one process relies on Start resetting `g_nSampleCount`, because the count left by the previous test would otherwise satisfy the first wait immediately. The existing sequence already depends on this, since 60000 readings at the high rate are followed by a test that needs only 600. The reset is therefore probably there, but a first run with `--repeat 2` should confirm that both lines of a rate show similar spans.

The program is a benchmark, so I would check it by hand with short lengths. No new options must give the two familiar lines and no summary. `--rates 200,50 --repeat 3 --seconds 5` must give six lines that alternate between the two rates, then two summaries whose lowest and highest values match the printed percentages. `--rates 0`, `--rates 1001`, `--rates 10,` and `--repeat 0` must each end with status 2 before anything is measured. The usage comment at the top also has to describe the options, as it currently presents 1000 and 10 as the only rates.

@@ -1,14 +1,21 @@
 // Acquisition cost: parse-and-store per reading line; and real tests through the main dialog at
-// 1000 and 10 readings per second from the simulator over a pseudo-terminal: readings requested,
-// answered and stored, and CPU time of the acquisition and receive threads.
-//   bench_acquisition [--seconds N]   (default 60 per run; Google Benchmark flags pass through)
+// the given rates from the simulator over a pseudo-terminal: readings requested, answered and
+// stored, and CPU time of the acquisition and receive threads.
+//   bench_acquisition [--seconds N] [--rates R,R,...] [--repeat N]
+// --seconds: length of each test (default 60). --rates: readings per second, 1 to 1000 each
+// (default 1000,10). --repeat: rounds over all the rates (default 1); from 2 on a summary per rate
+// follows. Google Benchmark flags pass through.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ReadingLine.h"
@@ -59,13 +66,26 @@
     return out;
 }
 
-void LiveRun(int perSecond, int seconds) {
+// The poll timer's period is in whole milliseconds: one request per millisecond at most.
+constexpr int kMaxRate = 1000;
+
+// CPU time of one live test in percent of its measured span.
+struct LiveShares {
+    double acquisition = 0;
+    double receive = 0;
+    double process = 0;
+};
+
+// Runs one test and prints its line. Empty when the gauge was not connected or the test did not
+// fill and end in time.
+std::optional<LiveShares> LiveRun(int perSecond, int seconds) {
+    std::optional<LiveShares> shares;
     orva::sim::SimOptions options;
     options.profile.kind = orva::sim::LoadProfile::Kind::Noise;
     options.profile.start = 25;
     options.profile.noise = 5;
     orva::sim::GaugeSimulator gauge(options);
-    bench::RunDialogWithGauge(gauge, [&](CKvDlg& dlg) {
+    const bool connected = bench::RunDialogWithGauge(gauge, [&](CKvDlg& dlg) {
         const std::int32_t budget = perSecond * seconds;
         const std::set<int> before = Tids();
         const double t0 = bench::NowSeconds();
@@ -84,15 +104,19 @@
 
         // Thread times are taken just before the end, while the acquisition thread still exists.
         const std::int32_t sampleAt = budget - std::max(2, perSecond / 5);
-        bench::WaitUntil([&] { return g_nSampleCount.load() >= sampleAt; }, seconds + 30);
+        const bool filled =
+            bench::WaitUntil([&] { return g_nSampleCount.load() >= sampleAt; }, seconds + 30);
         const double t1 = bench::NowSeconds();
         const double cpu1 = bench::ProcessCpuSeconds();
         std::map<int, bench::ThreadCpu> end = bench::ThreadTimes();
-        bench::WaitUntil([&] { return dlg.GetDlgItemText(1023) == "Start acquisition"; }, 30);
+        const bool ended =
+            bench::WaitUntil([&] { return dlg.GetDlgItemText(1023) == "Start acquisition"; }, 30);
         const double t2 = bench::NowSeconds();
         bench::WaitUntil([] { return false; }, 0.3);  // answers still on their way
 
         const auto cpuOf = [&](int tid) { return tid ? end[tid].seconds - start[tid].seconds : 0.0; };
+        const LiveShares run{100 * cpuOf(acquisitionTid) / (t1 - t0), 100 * cpuOf(receiveTid) / (t1 - t0),
+                             100 * (cpu1 - cpu0) / (t1 - t0)};
         std::printf(
             "live test %4d/s for %d s: requested %llu, answered %llu, stored %d (budget %d); stop after %.3f "
             "s; "
@@ -100,23 +124,85 @@
             "whole process %.2f s (%.1f %%, simulator included)\n",
             perSecond, seconds, static_cast<unsigned long long>(gauge.RequestsReceived()),
             static_cast<unsigned long long>(gauge.LinesSent()), g_nSampleCount.load(), budget, t2 - t0,
-            t1 - t0, cpuOf(acquisitionTid), 100 * cpuOf(acquisitionTid) / (t1 - t0), cpuOf(receiveTid),
-            100 * cpuOf(receiveTid) / (t1 - t0), cpu1 - cpu0, 100 * (cpu1 - cpu0) / (t1 - t0));
+            t1 - t0, cpuOf(acquisitionTid), run.acquisition, cpuOf(receiveTid), run.receive, cpu1 - cpu0,
+            run.process);
         std::fflush(stdout);
+        if (filled && ended) shares = run;
     });
+    return connected ? shares : std::nullopt;
+}
+
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Of one value or more.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// One line for the completed tests of a rate, out of `repeat` started.
+void PrintSummary(int perSecond, int repeat, const std::vector<LiveShares>& completed) {
+    std::printf("summary %4d/s: %zu of %d tests completed", perSecond, completed.size(), repeat);
+    const auto printShare = [&](const char* name, double LiveShares::*share) {
+        std::vector<double> values;
+        for (const LiveShares& run : completed) values.push_back(run.*share);
+        const Spread spread = SpreadOf(std::move(values));
+        std::printf("%s %.1f %% (%.1f to %.1f)", name, spread.median, spread.lowest, spread.highest);
+    };
+    if (!completed.empty()) {
+        printShare("; median CPU (lowest to highest): acquisition thread", &LiveShares::acquisition);
+        printShare(", receive thread", &LiveShares::receive);
+        printShare(", whole process", &LiveShares::process);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The rates of a list such as "1000,200,10"; empty when any part is not a rate of 1 to kMaxRate.
+std::vector<int> ParseRates(const char* text) {
+    const char* const textEnd = text + std::strlen(text);
+    std::vector<int> rates;
+    for (const char* p = text;; ++p) {
+        int rate = 0;
+        const auto [end, error] = std::from_chars(p, textEnd, rate);
+        if (error != std::errc() || rate < 1 || rate > kMaxRate) return {};
+        rates.push_back(rate);
+        if (end == textEnd) return rates;
+        if (*end != ',') return {};
+        p = end;
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = 60;
+    int repeat = 1;
+    std::vector<int> rates{1000, 10};
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--rates") == 0 && i + 1 < argc) {
+            rates = ParseRates(argv[++i]);
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            repeat = std::atoi(argv[++i]);
         } else {
             rest.push_back(argv[i]);
         }
+    }
+    if (rates.empty() || repeat < 1) {
+        std::fprintf(stderr,
+                     "--rates takes whole numbers from 1 to %d separated by commas, --repeat a number "
+                     "from 1\n",
+                     kMaxRate);
+        return 2;
     }
     int n = static_cast<int>(rest.size());
     benchmark::Initialize(&n, rest.data());
@@ -124,7 +210,15 @@
     benchmark::Shutdown();
     if (seconds <= 0) return 0;
     bench::PrepareProcess();
-    LiveRun(1000, seconds);
-    LiveRun(10, seconds);
+    // Every rate once per round, so that a disturbance of the machine is spread over the rates.
+    std::vector<std::vector<LiveShares>> completed(rates.size());
+    for (int pass = 0; pass < repeat; ++pass) {
+        for (std::size_t r = 0; r < rates.size(); ++r) {
+            if (const auto shares = LiveRun(rates[r], seconds)) completed[r].push_back(*shares);
+        }
+    }
+    if (repeat > 1) {
+        for (std::size_t r = 0; r < rates.size(); ++r) PrintSummary(rates[r], repeat, completed[r]);
+    }
     return 0;
 }
